The number and bit arithmetic tests check ordinary values and some of the limits, but they leave out several results that callers rely on. There is no check of the text for NaN and the infinities, of a double surviving the trip to text and back, or of JSON writing refusing non-finite numbers. INT64_MAX as integer text, negative shift counts on the right shift, single-bit values, clamping and the negative end of the double-to-integer conversion are also unchecked. Please cover these cases, with the text ones among the expectations that must hold in any process locale, so that a regression there is caught.

The text expectations in expectCLocaleNumbers begin with Numbers::shortest for 1.5, 0.1 and 2.0. These are short decimals, so they show that the text is not needlessly long, but they say little about whether it is long enough. An implementation that printed with 15 significant digits would give "1.5", "0.1" and "2" and satisfy all three checks. For 1.0 / 3.0 it would give "0.333333333333333", which reads back as a different double, and the present checks would not notice.

I therefore want a check of the round trip itself: format a double with shortest, read it with parseDouble, and compare with the starting value. A small helper, expectRoundTrip, suits this better than more expected strings, because the property is what matters and a 17-digit literal is tedious to verify by eye. It compares exactly, since a tolerance would hide the very error I am after, and it prints the intermediate text on failure. The values are one third, a negative number with a fraction, and the smallest normal, largest and lowest finite doubles. I leave subnormal numbers out, because strtod may report a range error for them and I know of no promise about how parseDouble treats that.

The non-finite values need literal expectations, because their spelling is part of the interface. The header promises "nan", "inf" and "-inf" from shortest, and it gives "1e+300" as the form for a large exponent, so all four can be pinned as text. In the other direction, parseDouble should read "inf" and "-inf" as the infinities. NaN compares unequal to itself, so the result for "nan" cannot go through EXPECT_EQ; I check that a value is present and that std::isnan accepts it.

JSON is the place where a non-finite number would do most harm, because JSON has no notation for one. The nearby check writes 1.5 and expects "1.5", which says nothing about values that cannot be written. Json::write is documented to throw EncodeError for NaN and infinity rather than write null, so I add one EXPECT_THROW for each. All of this belongs inside expectCLocaleNumbers and not in a separate test: that function probably runs again while a GermanLocale is active, and number text is exactly what a decimal comma could damage.

For parseInt, the existing lines accept the text of INT64_MIN and reject 9223372036854775808, which is one above INT64_MAX. That leaves one side of each boundary open. A parser that wrongly refused 9223372036854775807 would pass, and so would one that accepted -9223372036854775809. Adding those two inputs fixes both ends of the range exactly. I also add a lone "-", to match the existing check for a lone "+", and the texts "1.5" and "0x10". The last one is a useful contrast, because parseDouble reads "0x10" as 16.0, whereas parseInt takes decimal integers and must return nothing.

In the bit checks, shiftLeft(8, -3) shows that a negative count reverses a left shift, and the lowMask checks use the counts 0, 4 and 64. I add the mirrored case, where shiftRight(1, -3) gives 8, and a right shift by -64, which gives 0. A count of INT64_MIN deserves its own line, because negating it overflows; the range test has to come before the negation, and then the result is 0. For lowMask, the counts -1, 63 and 65 surround the two special cases. Bits::bit gets indices 0, 63 and 64, where the last must give 0.

The saturation checks need the opposite ends. Near the end of that test, mul(INT64_MAX, -2) saturates downwards, and fromDouble is checked with NaN and 1e300. I add mul(INT64_MIN, -1) and sub(INT64_MAX, -1), which both saturate to INT64_MAX, and -1e300, which must give INT64_MIN. Saturating::clamp gets a value below, inside and above the range from 0 to 10.

The most delicate input for fromDouble is 2^63. It is an exact double but one more than INT64_MAX, so a comparison written with > instead of >= would let it through to an undefined cast, while 1e300 would still pass. With the new checks, 0x1p63 must give INT64_MAX and -0x1p63 must give INT64_MIN. The next double below 2^63 is 2^63 - 1024, so it must convert exactly to INT64_MAX - 1023 and not be saturated too early.

The only supporting change is the include of limits, which supplies infinity and the extreme finite doubles. Every existing expectation stays as it is, and the new ones rest on behaviour that the headers define or document, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "../support/german_locale.h"
@@ -22,6 +23,12 @@
 
 using kadrill::test_support::GermanLocale;
 
+// The text has to name exactly the double it was made from, so the comparison allows no tolerance.
+void expectRoundTrip(double value) {
+  const std::string text = Numbers::shortest(value);
+  EXPECT_EQ(Numbers::parseDouble(text), value) << "through the text " << text;
+}
+
 void expectCLocaleNumbers() {
   EXPECT_EQ(Numbers::shortest(1.5), "1.5");
   EXPECT_EQ(Numbers::shortest(0.1), "0.1");
@@ -33,6 +40,24 @@
   EXPECT_FALSE(Numbers::parseDouble("1,5").has_value());
   EXPECT_FALSE(Numbers::parseDouble("").has_value());
   EXPECT_FALSE(Numbers::parseDouble("1.5x").has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Numbers::shortest(1e300), "1e+300");
+  EXPECT_EQ(Numbers::shortest(std::nan("")), "nan");
+  EXPECT_EQ(Numbers::shortest(infinity), "inf");
+  EXPECT_EQ(Numbers::shortest(-infinity), "-inf");
+  EXPECT_EQ(Numbers::parseDouble("inf"), infinity);
+  EXPECT_EQ(Numbers::parseDouble("-inf"), -infinity);
+  // NaN is unequal to itself, so EXPECT_EQ cannot check it.
+  const std::optional<double> parsedNan = Numbers::parseDouble("nan");
+  EXPECT_TRUE(parsedNan.has_value() && std::isnan(*parsedNan));
+  expectRoundTrip(1.0 / 3.0);
+  expectRoundTrip(-123456.789);
+  expectRoundTrip(std::numeric_limits<double>::min());
+  expectRoundTrip(std::numeric_limits<double>::max());
+  expectRoundTrip(std::numeric_limits<double>::lowest());
+  // JSON has no notation for these, so writing must refuse them instead of writing null.
+  EXPECT_THROW(Json::write(Json::Value(std::nan(""))), Json::EncodeError);
+  EXPECT_THROW(Json::write(Json::Value(infinity)), Json::EncodeError);
   EXPECT_EQ(Json::write(Json::Value(1.5)), "1.5");
   EXPECT_EQ(Json::Reader(Json::parse("[2.5]")).elements()[0].asDouble(), 2.5);
 }
@@ -57,7 +82,13 @@
   // The magnitude here is one above INT64_MAX, so reading the digits as a positive int64 and
   // negating afterwards would overflow.
   EXPECT_EQ(Numbers::parseInt("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(Numbers::parseInt("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(Numbers::parseInt("9223372036854775808").has_value());
+  EXPECT_FALSE(Numbers::parseInt("-9223372036854775809").has_value());
+  EXPECT_FALSE(Numbers::parseInt("-").has_value());
+  EXPECT_FALSE(Numbers::parseInt("1.5").has_value());
+  // Unlike parseDouble, parseInt reads decimal digits only.
+  EXPECT_FALSE(Numbers::parseInt("0x10").has_value());
   EXPECT_FALSE(Numbers::parseInt("4 ").has_value());
   EXPECT_FALSE(Numbers::parseInt("").has_value());
   EXPECT_FALSE(Numbers::parseInt("+").has_value());
@@ -74,6 +105,16 @@
   EXPECT_EQ(Bits::lowMask(0), 0u);
   EXPECT_EQ(Bits::lowMask(4), 15u);
   EXPECT_EQ(Bits::lowMask(64), ~0ull);
+  EXPECT_EQ(Bits::lowMask(-1), 0u);
+  EXPECT_EQ(Bits::lowMask(63), ~0ull >> 1);
+  EXPECT_EQ(Bits::lowMask(65), ~0ull);
+  EXPECT_EQ(Bits::shiftRight(1, -3), 8u);
+  EXPECT_EQ(Bits::shiftRight(~0ull, -64), 0u);
+  // Negating INT64_MIN overflows, so this count has to be caught before its sign is turned.
+  EXPECT_EQ(Bits::shiftLeft(1, INT64_MIN), 0u);
+  EXPECT_EQ(Bits::bit(0), 1u);
+  EXPECT_EQ(Bits::bit(63), 1ull << 63);
+  EXPECT_EQ(Bits::bit(64), 0u);
   EXPECT_EQ(Saturating::add(INT64_MAX, 1), INT64_MAX);
   EXPECT_EQ(Saturating::add(INT64_MIN, -1), INT64_MIN);
   EXPECT_EQ(Saturating::sub(INT64_MIN, 1), INT64_MIN);
@@ -81,4 +122,14 @@
   EXPECT_EQ(Saturating::mul(INT64_MAX, -2), INT64_MIN);
   EXPECT_EQ(Saturating::fromDouble(std::nan("")), 0);
   EXPECT_EQ(Saturating::fromDouble(1e300), INT64_MAX);
+  EXPECT_EQ(Saturating::fromDouble(-1e300), INT64_MIN);
+  // 2^63 is an exact double but one more than INT64_MAX; the next double below it still fits.
+  EXPECT_EQ(Saturating::fromDouble(0x1p63), INT64_MAX);
+  EXPECT_EQ(Saturating::fromDouble(-0x1p63), INT64_MIN);
+  EXPECT_EQ(Saturating::fromDouble(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(Saturating::sub(INT64_MAX, -1), INT64_MAX);
+  EXPECT_EQ(Saturating::mul(INT64_MIN, -1), INT64_MAX);
+  EXPECT_EQ(Saturating::clamp(-5, 0, 10), 0);
+  EXPECT_EQ(Saturating::clamp(5, 0, 10), 5);
+  EXPECT_EQ(Saturating::clamp(15, 0, 10), 10);
 }
